The localStorage database file never gets smaller. When a game removes large values or replaces them with short ones, SQLite keeps the emptied pages for reuse, so a save that once held megabytes still takes megabytes on the player's device. When localStorageInit opens a writable database in which at least half the pages are free and they add up to 1 MiB or more, that space should go back to the file system, with one log line saying so. Stored values must survive. If compaction fails, log why and leave the store open and usable.

As it stands, localStorageInit opens the database, sets PRAGMA synchronous=FULL, creates the data table if needed and prepares its statements. None of that asks SQLite how much of the file is in use. Deleting a row, or replacing a long value with a short one, puts the emptied pages on SQLite's freelist. They stay in the file and are reused by later writes, but the file only shrinks if something such as VACUUM rebuilds it. A game that once stored a large save and later dropped it therefore occupies its peak size from then on.

An automatic alternative is PRAGMA auto_vacuum. It would have to be set before the table exists, and an existing file would still need a VACUUM before the mode took hold. It also changes a setting stored inside the database, and existing saves depend on that file. A plain VACUUM run only when it is worthwhile keeps the table, the page size and the other stored settings as they are, and it works on files that players already have.

The next question is when to run it. Doing it inside a removal would make an ordinary script call occasionally rewrite the whole file in the middle of a game. localStorageClose is the other candidate, and the scripting core does call it, but a mobile system often kills a game without an orderly shutdown, so the space might never come back. Opening is the one moment each session that uses the store must pass through. I therefore put the check at the end of localStorageInit, after the table and the statements are known to be good.

That position also protects the failure path. When the table cannot be made or a statement cannot be prepared, the comment there promises that the file found is left as it was. That branch will now return right after finalizeAll(s), so a file that is not a usable database never reaches the compaction step. Only the successful path calls reclaimFreeSpace(s). The statements prepared by then have not been stepped, so they do not block VACUUM, and statements made with sqlite3_prepare_v2 are prepared again automatically if the schema counter moves.

Rewriting a file costs time and disk writes, so it needs a threshold. I use two conditions together: the free pages must hold at least kMinFreeBytes, which is 1024 * 1024 bytes, and they must make up at least half of the database. The byte minimum stops small stores from being rewritten for a few kilobytes. The half rule stops a large, busy store from being rewritten for slack that its next writes will probably fill, and it means that a rebuild never copies more than it frees.

Take a database with a page size of 4096, a page_count of 2560 and a freelist_count of 2048. Today it opens and stays at 10485760 bytes, of which 8388608 are free. With the new check, freePages * 2 is 4096, which is not below 2560, and the free bytes exceed the minimum, so VACUUM runs and the file drops to roughly the 512 pages in use. The log line says that 8388608 of 10485760 bytes were free.

Now take 100 pages of 4096 bytes with 80 of them free. The share is well over half, but 80 pages are only 327680 bytes, below 1048576, so the file is left alone and no line is logged. The boundaries are inclusive: 256 free pages out of 512 are exactly 1048576 bytes and exactly half, so that database is compacted, whereas 256 out of 513 is not.

VACUUM builds the compacted copy in a temporary database before writing it back. By default that may be a file in a system temporary folder, and a sandboxed game may have no such folder it can write to. Setting PRAGMA temp_store=MEMORY beside the synchronous pragma normally keeps the copy in memory. Because at least half of the database is free whenever this runs, the copy is at most about half the size of the file. Values of this kind are strings that scripts already load whole, so I accept that cost.

Safety comes from SQLite itself. VACUUM writes back through the same journal as any other write, so a process killed halfway leaves a journal that is rolled back on the next open. If the disk is full or another process holds a lock, the statement fails and the old content remains. The wait for a lock is bounded by the existing busy timeout of 1000 milliseconds. I log the reason and carry on, and because nothing is closed, localStorageIsOpen still answers true afterwards.

A read-only database can never be compacted, and trying would log the same failure at every start. sqlite3_db_readonly answers that directly, so such a store is skipped without a line. A pragma that cannot be read yields -1, and reclaimFreeSpace treats any such answer as a reason to leave the file alone. An empty path gives a fresh in-memory database with no free pages, so it stops at the first count.

Creating the table is already a prepare, a single step and a finalize, and VACUUM needs the same sequence. I move that into a small helper, runOnce, and use it for both instead of writing the sequence twice. The table outcome is unchanged: tableMade is still true only when the open succeeded and the step answered SQLITE_DONE, and the finalize still happens before reasonOf reads the error.

A test should store a few values of several hundred kilobytes, plus one small value, remove the large ones, close, and note the file size. After another localStorageInit the file should be much smaller, the small value should read back exactly, and a new setItem should succeed. A second case should remove only a little data and check that the size does not change on reopening. A third could make the database file read-only and check that the store still opens and reads, bearing in mind that file permissions do not restrain a test run as root.

@@ -31,6 +31,15 @@
 const char* const kSelect = "SELECT value FROM data WHERE key=?;";
 const char* const kReplace = "REPLACE INTO data (key, value) VALUES (?,?);";
 const char* const kDelete = "DELETE FROM data WHERE key=?;";
+const char* const kFreePages = "PRAGMA freelist_count;";
+const char* const kAllPages = "PRAGMA page_count;";
+const char* const kPageSize = "PRAGMA page_size;";
+const char* const kVacuum = "VACUUM;";
+
+// The pages that removed and replaced values leave free go back to the file
+// system when they hold at least this many bytes and are at least half of
+// the database; less is not worth rewriting the file for.
+constexpr long long kMinFreeBytes = 1024 * 1024;
 
 // The fixed failure lines go to standard output as they stand, without the
 // engine's log prefix; the log line beside them says why.
@@ -59,6 +68,17 @@
     if (s.db && sqlite3_close(s.db) != SQLITE_OK)
         calyx::logMessage("localStorage: closing %s failed: %s", shownPath(s), sqlite3_errmsg(s.db));
     s.db = nullptr;
+}
+
+// Runs a statement that takes no values and answers no rows; answers whether
+// it is done.
+bool runOnce(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const bool done = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_finalize(statement);
+    return done;
 }
 
 int bindText(sqlite3_stmt* statement, int index, const std::string& text)
@@ -98,6 +118,42 @@
         return false;
     }
     return true;
+}
+
+// The number that a PRAGMA answers; -1 when it cannot be read.
+long long readNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    long long number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Rewrites an open database without its free pages when they are worth it
+// (see kMinFreeBytes). A failure changes nothing in the database: it is
+// logged, and the store goes on with the file as it is.
+void reclaimFreeSpace(const Store& s)
+{
+    // A database that can only be read would fail here at every start.
+    if (sqlite3_db_readonly(s.db, "main") != 0)
+        return;
+    const long long freePages = readNumber(s.db, kFreePages);
+    if (freePages <= 0)
+        return;
+    const long long allPages = readNumber(s.db, kAllPages);
+    const long long pageSize = readNumber(s.db, kPageSize);
+    const long long freeBytes = freePages * pageSize;
+    if (allPages <= 0 || freePages * 2 < allPages || freeBytes < kMinFreeBytes)
+        return;
+
+    if (runOnce(s.db, kVacuum))
+        calyx::logMessage("localStorage: compacted %s (%lld of %lld bytes were free)", shownPath(s), freeBytes,
+            allPages * pageSize);
+    else
+        calyx::logMessage("localStorage: cannot compact %s: %s; it is used as it is", shownPath(s),
+            reasonOf(s).c_str());
 }
 
 // SQLite keeps a journal beside the database, under the database's name
@@ -153,15 +209,12 @@
         // rollback journal (not a write-ahead log) keeps a database in a
         // folder that became read-only readable.
         sqlite3_exec(s.db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    }
-
-    bool tableMade = false;
-    if (opened == SQLITE_OK) {
-        sqlite3_stmt* create = nullptr;
-        if (sqlite3_prepare_v2(s.db, kCreateTable, -1, &create, nullptr) == SQLITE_OK)
-            tableMade = sqlite3_step(create) == SQLITE_DONE;
-        sqlite3_finalize(create);
-    }
+        // VACUUM builds its copy in a temporary database: in memory, since a
+        // sandboxed game may have no temporary folder that it can write to.
+        sqlite3_exec(s.db, "PRAGMA temp_store=MEMORY;", nullptr, nullptr, nullptr);
+    }
+
+    const bool tableMade = opened == SQLITE_OK && runOnce(s.db, kCreateTable);
     // Read before the statements below overwrite it.
     std::string reason = notAFile.empty() ? reasonOf(s) : notAFile;
     if (!tableMade)
@@ -181,7 +234,10 @@
         // Nothing half-open stays behind, and the file found there is left as
         // it was: later operations fail cleanly until the next init.
         finalizeAll(s);
-    }
+        return;
+    }
+    // Here and not at the close, which a killed game never reaches.
+    reclaimFreeSpace(s);
 }
 
 void localStorageClose()
